When a second stop signal ends the program at once, a message on stderr says what became of the files. If stderr is a socket, as it can be under a service manager or a remote shell, that message is silently lost, and only the exit code remains. It should arrive there too. The program must still end without waiting for a reader, and the message text and exit code stay as they are.

On a second stop signal, OnStop removes the staged files, restores the terminal, writes kSaid and calls _exit(128 + sig). As the comment there says, no report of the operation follows, so kSaid is the person's only explanation of what was removed and what stays marked unfinished. The text goes out through a fresh open of /proc/self/fd/2 with O_NONBLOCK, so that a terminal held with ^S cannot stall the exit. On Linux, a socket cannot be opened again through its /proc entry: open fails with ENXIO. The handler then skips the write, because err is negative, and exits in silence.

The need for a separate non-blocking description is real, so I keep that path first. Terminals, pipes and regular files that can be reopened get the same bytes in the same way as now. Only when open fails do I try send on STDERR_FILENO with MSG_DONTWAIT, which makes that single call non-blocking. A plain write to descriptor 2 would be shorter, but it can block on a socket whose reader has stalled. Setting O_NONBLOCK on descriptor 2 with fcntl would also avoid the wait, but that flag belongs to the open file description, which other processes may share, and it would outlive this program. I also pass MSG_NOSIGNAL, so that a peer that has gone gives a failed call rather than a SIGPIPE, whatever the disposition of that signal is at that moment. Both open and send are on the POSIX list of async-signal-safe functions, so the handler may call them.

Take stderr as one end of a socketpair, with SIGINT followed by SIGTERM. Today open returns -1, the other end reads nothing, and the exit code is 143. With the fallback, open still returns -1, send delivers kSaid, and the exit code is still 143. If the socket's buffer is already full, send fails with EAGAIN, the text is dropped, and the program exits with 143 without delay. That is the right order of priorities for this handler.

I do not test errno for ENXIO before the fallback. If open fails for another reason and descriptor 2 is not a socket, send returns ENOTSOCK and writes nothing, so that case ends as it does today. If open fails because /proc is not mounted, a socket still gets the text. A stream socket with little room may take only part of the message, and I accept that, since a retry loop would bring waiting back. The two attempts go into a small helper, SayAtOnce, which keeps OnStop readable and gives the explanation about blocking one place to live.

A test should fork a child whose stderr is a socketpair end, raise two stop signals in it, and check both the received text and the exit code 128 plus the second signal. A second case should fill the socket first and check that the child still exits promptly. Running the first case with a pipe as well would pin down the path that does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,24 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Writes text to stderr without waiting for whoever reads it; what cannot be
+// taken at once is lost. Safe to call from a signal handler.
+void SayAtOnce(const char* text, size_t size) {
+  // A terminal held with ^S must not keep the program from ending, so the
+  // text goes through a description of its own that does not block. (The flag
+  // on descriptor 2 itself would also change it for every process that
+  // shares it.)
+  const int err = open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (err >= 0) {
+    (void)!write(err, text, size);
+    return;
+  }
+  // A socket (under a service manager or a remote shell) cannot be opened
+  // again, but it can be told not to block for a single call. On anything
+  // else this fails and writes nothing.
+  (void)send(STDERR_FILENO, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 void OnStop(int sig) {
   int none = 0;
   if (!stop_signal.compare_exchange_strong(none, sig)) {
@@ -38,14 +57,11 @@
     RemoveStagedFiles();
     ConsoleRestore();
     // No end sequence follows, so no report of the operation either: the
-    // person learns here what became of the files. Without waiting: a
-    // terminal held with ^S must not keep the program from ending, so the
-    // text goes through a description of its own that does not block.
+    // person learns here what became of the files.
     static const char kSaid[] =
         "\nended at once by a second stop signal: no end sequence; pictures being written were "
         "removed, a raw file being read stays marked unfinished\n";
-    const int err = open("/proc/self/fd/2", O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (err >= 0) (void)!write(err, kSaid, sizeof kSaid - 1);
+    SayAtOnce(kSaid, sizeof kSaid - 1);
     _exit(128 + sig);
   }
   const int saved = errno;
